ParseMemorySize refuses "512 MiB" and "1.1 GiB", although the program itself writes amounts that way in its messages. The refusal only repeats the text, so someone who copies such an amount into an option must work out what to type instead.

When a refused text is a number followed by K, M or G (short or long form, any case), with spaces before the unit, a decimal fraction of up to 15 digits, or both, the refusal should end with an accepted amount that is at least as large. Such texts stay refused, and accepted texts keep their values.

ParseMemorySize reads digits with std::from_chars and treats everything after them as the suffix. That suffix has to equal a short_name or a long_name from kUnits, ignoring case. For "512 MiB" the number is 512 and the suffix is " MiB" with its leading space, which matches no entry. For "1.1 GiB" the number is 1 and the suffix is ".1 GiB", which matches nothing either.

Both texts therefore end in the same refusal, "not an amount of memory (bytes, or with K, M or G): " followed by the quoted text. That is correct but unhelpful, because the person did write a number with G or M and cannot tell which part is wrong. It matters more here because picture_split.cpp builds its message about the memory needed with ReadableMemorySize, and the header gives "512 MiB" and "1.1 GiB" as examples of what that function writes. Copying the figure from one message straight into the option is a natural thing to do.

The obvious alternative is to accept these spellings. I decide against it because the header describes the input as a whole number with an optional suffix and says that anything else is refused. Accepting a fraction would contradict that description, and it would also force a silent choice about how to round to whole bytes. A hint in the refusal stays within the contract, since the header already promises that a refusal says why, and the person keeps control of the value that is used.

The hint has to come from the text itself, so I need a second, more tolerant reading that runs only once the strict one has failed. AcceptedSpelling takes the whole digits, then optionally a point with decimals, then any spaces, and then requires a unit. Both readings should agree on what a unit is, so I move the lookup into FindUnit and call it from both places. The table stays the single list of suffixes.

A fraction cannot be repeated in the same unit, so the hint moves one unit down and multiplies by 1,024. Stepping the iterator back by one entry does this, because the powers in kUnits rise by one from entry to entry. The code now depends on that order, so the comment above the table should say so. For K the previous entry is the empty one, which makes "0.5K" suggest plain "512".

Rounding needs a deliberate direction. A need is displayed rounded up, and the suggestion should not fall below the amount that the person typed, so I round up as well. I do this in integers: the decimals are read as a whole number, scale holds the matching power of ten, and the division rounds up. With double, a fraction that comes out slightly too high could push std::ceil one unit too far. Fifteen decimals keep the product with 1,024 within 64 bits, and a longer fraction gets the plain refusal.

Take "1.1 GiB" as an example. Today the result is "not an amount of memory (bytes, or with K, M or G): 1.1 GiB". In the new code the fraction is 1 and scale is 10, so (1024 + 9) / 10 gives 103, and 1 × 1024 + 103 gives 1127. The refusal then ends with "1.1 GiB; write 1127M instead". The exact value is 1126.4 MiB, so 1127M covers it. For "512 MiB" there is no fraction, the unit stays the same and the ending is "; write 512M instead".

A hint that is itself refused would be worse than none. Before returning a spelling, AcceptedSpelling therefore passes it to ParseMemorySize and drops it if it fails, which covers "0 G" and amounts too large for 64 bits. This cannot recurse further: the spelling is always digits followed by a short_name from the table, so it never reaches the branch that asks for a hint. The multiplication by 1,024 needs its own check first, because a wrapped number could look valid.

Some texts should keep the plain message. A bare "1.5" names no unit, and it more likely lacks a suffix than means one and a half bytes, so a power of zero gives no hint. "K" has no digits, "12 X" has an unknown unit, and "1.5 TiB" uses a unit that kUnits does not contain. A number that is already out of range at the first from_chars also stops there.

For callers, success is unchanged, because the tolerant reading is entered only inside the refusal branch. The existing wording stays intact at the front and the hint is only appended, so code or tests that look for that wording still find it. A test that compares the full refusal for a text such as "1.5G" would notice the longer ending, and that still has to be checked. The failure remains a std::string, and command_line.cpp dereferences the result in the same way as before.

Tests should pin the endings for "512 MiB", "1.1 GiB", "1.5G" (1536M), "2.0 GiB" (2G) and "0.5K" (512), and check that each of these texts is still refused. They should also parse the suggested spelling and confirm that it succeeds. On the other side, "1.5", "0 G", "12 X" and a fraction of 16 digits should produce the message without a hint. Finally, "12k" should still give 12288, since its lookup now goes through FindUnit.

@@ -2,7 +2,8 @@
  * Reads an amount of memory, given as a number with an optional unit suffix, into bytes. It also
  * writes a byte count back in the largest unit it reaches. Parsing takes the digits first, then
  * matches what follows against the unit table, then multiplies by 1,024 once for each step of the
- * unit's power, checking for overflow at every step.
+ * unit's power, checking for overflow at every step. A text refused only for a space before its
+ * unit or for a decimal fraction, as in "1.1 GiB", is refused with a spelling that is accepted.
  */
 #include "memory_size.h"
 
@@ -23,13 +24,17 @@
   std::string_view long_name;
   int power;  // of 1,024
 };
-// The empty entry matches a bare number, with a power of zero.
+// The empty entry matches a bare number, with a power of zero. The powers rise by one from entry
+// to entry, so the entry before a unit is the next smaller one.
 constexpr std::array<Unit, 4> kUnits = {{
     {"", "", 0},
     {"K", "KiB", 1},
     {"M", "MiB", 2},
     {"G", "GiB", 3},
 }};
+
+// The longest fraction that a suggestion is worked out for. 10^15 × 1,024 still fits in 64 bits.
+constexpr int kMaxDecimals = 15;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -39,6 +44,46 @@
          });
 }
 
+// The unit that the suffix names, in its short or long form, or the end of the table.
+auto FindUnit(std::string_view suffix) {
+  return std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) {
+    return SameLetters(suffix, u.short_name) ||
+           SameLetters(suffix, u.long_name);
+  });
+}
+
+// What to write instead of a refused text that has spaces before its unit, a decimal fraction or
+// both: "512 MiB" gives "512M". A fraction moves to the next smaller unit, rounded up so that the
+// suggestion is never less than the text: "1.1 GiB" gives "1127M". Empty for any other text.
+std::string AcceptedSpelling(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return "";
+  uint64_t fraction = 0;
+  uint64_t scale = 1;  // The fraction is in units of 1 / scale.
+  if (stop != end && *stop == '.') {
+    const char* decimals = stop + 1;
+    const auto [last, failure] = std::from_chars(decimals, end, fraction);
+    if (failure != std::errc() || last - decimals > kMaxDecimals) return "";
+    for (const char* digit = decimals; digit != last; ++digit) scale *= 10;
+    stop = last;
+  }
+  stop = std::find_if(stop, end, [](char c) { return c != ' '; });
+  auto unit = FindUnit(std::string_view(stop, end - stop));
+  if (unit == kUnits.end() || unit->power == 0) return "";
+  if (fraction != 0) {
+    if (number >= std::numeric_limits<uint64_t>::max() / 1024) return "";
+    number = number * 1024 + (fraction * 1024 + scale - 1) / scale;
+    --unit;
+  }
+  const std::string spelling =
+      std::to_string(number) + std::string(unit->short_name);
+  // Zero and amounts beyond 64 bits are refused in any spelling.
+  if (!ParseMemorySize(spelling)) return "";
+  return spelling;
+}
+
 }  // namespace
 
 Result<uint64_t, std::string> ParseMemorySize(std::string_view text) {
@@ -46,19 +91,19 @@
   uint64_t number = 0;
   const char* end = text.data() + text.size();
   // Stops at the first character that is not a digit, so the rest is the suffix: "12k" gives 12
-  // and "k".
+  // and "k", while "1.5G" gives 1 and ".5G", which names no unit.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   const std::string quoted(text);
   const std::string_view suffix(stop, end - stop);
-  const auto unit =
-      std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) {
-        return SameLetters(suffix, u.short_name) ||
-               SameLetters(suffix, u.long_name);
-      });
+  const auto unit = FindUnit(suffix);
   // An invalid argument means no digits at all, as in "K". A number too large for 64 bits is
   // reported further down.
   if (error == std::errc::invalid_argument || unit == kUnits.end()) {
-    return "not an amount of memory (bytes, or with K, M or G): " + quoted;
+    std::string refusal =
+        "not an amount of memory (bytes, or with K, M or G): " + quoted;
+    const std::string spelling = AcceptedSpelling(text);
+    if (!spelling.empty()) refusal += "; write " + spelling + " instead";
+    return refusal;
   }
   uint64_t bytes = number;
   // Overflow is checked before each multiplication: "16G" becomes 16 × 1024³ = 17179869184 bytes.
